The copy test does not really prove that the modification time is carried over. Source and target are normally written within the same second, so their times match even if the copy ignores them. A successful copy to a new name with failIfExists set is not covered either. Please make the test catch a lost change time, and cover that successful case, including that the source keeps its contents.

The test takes the status of chart.flo, writes "stale" to zBk0001.fl_ straight afterwards, copies over it and expects after.m_mtime to equal before.m_mtime. CTime holds whole seconds, so this comparison only means something if the copy happens in a later second than the write of the source. Nothing here makes sure of that, and writing files this small normally takes far less than a second.

Suppose chart.flo is written at second 1000 and everything else happens within that second. If tv::CopyFile forgot to transfer the time, the target would still carry 1000 from being written, and the check would pass with 1000 == 1000. With the target rewritten until its own time is later, stale.m_mtime is, say, 1001 before the copy starts. A copy that forgets the time then leaves 1001 or more, which differs from 1000, so the check fails as it should. A correct copy gives 1000 in both situations.

I could set an old time on the source with std::filesystem::last_write_time, but the program's paths are Windows paths that the POSIX body maps itself, so handing dir.Path() to the standard library is probably not safe on both builds. A single fixed sleep would work, but it always costs its full length and relies on the sleep and the file system's clock agreeing. Reading the time back through tv::GetFileStatus checks the very value the test compares, and the loop stops as soon as it is later. I limit it to 100 rounds with a 50 ms pause each, and an ASSERT_GT afterwards turns a clock that does not advance into a failure instead of a hang. The usual cost is about a second at most. The pause needs the chrono and thread headers.

The second gap is the flag. The copy here passes false for failIfExists, and the header says that with the flag set an existing target is an error. It should therefore make no difference when the target does not exist, but an implementation that refused whenever the flag is true would break that unnoticed. I add a copy of chart.flo to new.flo with the flag set and expect success, the cause none, the same bytes and the same change time. It belongs at the end of this test, because by then the clock is already past the source's second, so the time check on the new file is meaningful without a second wait.

Finally, I read chart.flo once more after both copies and compare it with big, since a copy must leave its source alone. The existing checks on the overwritten target stay as they are, including the one that the old text is fully replaced. These expectations follow from what the header promises for tv::CopyFile, so the program itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cfile.h"
@@ -31,7 +33,16 @@
     ASSERT_TRUE(tv::GetFileStatus(dir.Path("chart.flo").c_str(), before));
     // The target exists already and failIfExists is false, so the old text must be replaced
     // entirely.
-    dir.Write("zBk0001.fl_", "stale");
+    // Change times are whole seconds: a target written in the same second as the source would match
+    // it even if the copy ignored the time. So it is written again until its own time is later.
+    CFileStatus stale;
+    for (int i = 0; i < 100; ++i) {
+        dir.Write("zBk0001.fl_", "stale");
+        ASSERT_TRUE(tv::GetFileStatus(dir.Path("zBk0001.fl_").c_str(), stale));
+        if (stale.m_mtime > before.m_mtime) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GT(stale.m_mtime, before.m_mtime);
     CFileException error;
     ASSERT_TRUE(tv::CopyFile(dir.Path("chart.flo").c_str(), dir.Path("zBk0001.fl_").c_str(), false, &error));
     EXPECT_EQ(error.m_cause, CFileException::none);
@@ -39,6 +50,19 @@
     CFileStatus after;
     ASSERT_TRUE(tv::GetFileStatus(dir.Path("zBk0001.fl_").c_str(), after));
     EXPECT_EQ(after.m_mtime, before.m_mtime);
+
+    // failIfExists refuses only a target that exists; a new name is copied to as usual. The
+    // source's second is over by now, so the new file has its time only if the copy sets it.
+    CFileException newNameError;
+    ASSERT_TRUE(tv::CopyFile(dir.Path("chart.flo").c_str(), dir.Path("new.flo").c_str(), true, &newNameError));
+    EXPECT_EQ(newNameError.m_cause, CFileException::none);
+    EXPECT_EQ(dir.Read("new.flo"), big);
+    CFileStatus created;
+    ASSERT_TRUE(tv::GetFileStatus(dir.Path("new.flo").c_str(), created));
+    EXPECT_EQ(created.m_mtime, before.m_mtime);
+
+    // Neither copy touched the source.
+    EXPECT_EQ(dir.Read("chart.flo"), big);
 }
 
 TEST_F(CopyFileTest, FailuresNameTheFileAndLeaveNoPartialCopy) {
